The open-end tests say that an unfinished statement is reported at the line where the text ends, but the expected report always says line 2, the line on which the tested text begins. Nothing there would notice a report that names the line where the statement opens instead, which would mislead authors of longer scripts.

Please cover unfinished statements that run over several lines through a run, a loaded script and eval, and unfinished functions and destructors over several lines through a run. The existing cases should keep their expectations.

The comment on AStatementTheTextEndsInsideIsReportedAndNotRun promises that the open statement is reported at the line where the text ends. The code below it checks less than that. It builds `text` from `print("begun");`, a newline and the case's text, so the case always begins at line 2, and then it compares the errors with a header in which "at line 2" is written out. A case can only pass if its report names line 2, which is also the line where the statement opens.

The two lines are therefore indistinguishable in this table. Suppose the parser took the line of the statement's first node for its reports. The present event case, `event print("ran") :`, would still expect "at line 2" and still pass. `mvParser.h` says that reportError names the line the parse has reached, not the first line of its body or of the script, so the intended behaviour is documented and the test only has to hold the parser to it.

The cause is that OpenCase carries a text and a message but no line. I give it a third member, `line`, with a default of 2. With that default, each existing entry keeps the expectation it has today without being touched, and only a text that spans several lines has to state where it ends. `mvScriptCase` already works this way: its `messages` member has a default that many cases leave out.

The obvious alternative is to compute the line by counting the newlines in the case's text. I decide against it for two reasons. It would put a second line counter into the test, and it would be wrong for a string literal that contains a newline, since `mvLexer.h` states that newlines inside a string are not counted. A literal number next to each text is easier to read and cannot share a mistake with the parser.

The header text moves into a small helper, reportedAt, because a second test needs the same wording. The statement test then asks for `reportedAt(c.line)` and appends the message as before. For `event print("ran") :` this still gives "Scripting error in "test.script" at line 2" followed by the message, so what that case checks does not change.

A concrete multi-line input is `while (1)`, a newline and ` print("ran")`. Put into the present table, it would be expected at line 2, because the header has no other value, although the text ends on line 3. With the new member it states 3, so a report at the line of `while` fails the test. A deeper example is `while (1)`, `if (1)`, `print("ran");` and `else` on four lines: the text opens at line 2 and ends at line 5, and the expected message is the one about the missing statement.

I choose the multi-line texts so that the expected line is not open to argument. Each of them ends in a visible token, without a trailing newline, so the last line is the same whether blanks at the end are skipped before the report or not. I also leave out block comments that span lines. The cursor remembers where such a comment begins, and I would have to check which line its report uses before I pin it. The string case has its line break before the opening quote, which keeps the uncounted newlines inside a literal out of the picture.

Definitions deserve a test of their own, because what has to be observed differs. There the first line defines `f` to print "kept" and calls it, and the open definition begins at line 2. If an unfinished `function f()` were stored, it would probably replace the complete one before the script runs, and the output would be "ran" instead of "kept". For a destructor, the runner's `run` deletes its script afterwards, so an unfinished destructor that was stored would add "ran" to the output. One comparison with "kept" covers both kinds.

The definition cases also vary how far the end lies from the opening. With `function f() {` at line 2 and one `print("ran");` below it, the missing brace is expected at line 3. With a further statement that breaks off after `$y.` on the line after its operator, the missing name is expected at line 5. Here three lines are possible candidates: the line of the function, the line where the broken statement begins and the line where the text ends. Only the last is accepted. These cases compare the whole error list, so a second report for the missing closing brace would fail them too.

Both tests call startBudget before running, so a loop that is wrongly kept ends up as output instead of a hang. The eval part of the statement test still compares messages without their header, so the new line numbers are checked through the run and the loaded script, while eval checks that the same multi-line texts give the right message and do not run. None of the new texts contains a single quote, which the eval part requires. No program code has to change for any of this.

@@ -37,7 +37,13 @@
 struct OpenCase {
     const char* text; // holds no single quote, so eval can take it as a literal
     const char* message;
+    int32_t line = 2; // where the text ends; the tests put one line before it
 };
+
+// The first line of a report at `line` of a runner's script.
+std::string reportedAt(int32_t line) {
+    return "Scripting error in \"test.script\" at line " + std::to_string(line) + "\n";
+}
 
 // Each text would print "ran" or loop for ever if its last statement ran.
 const OpenCase openCases[] = {
@@ -58,17 +64,27 @@
     {"print(\"ran\") + [1, 2", "] expected, but end of text found"},
     {"function", "Function name expected, but end of text found"},
     {"event print(\"ran\") :", "Event name expected, but end of text found"},
+    // Over several lines: the line where the text ends is not the one the statement opens at.
+    {"while (1)\n print(\"ran\")", "; expected, but end of text found", 3},
+    {"while (1)\n if (1)\n print(\"ran\");\n else", "Statement expected, but end of text found", 5},
+    {"for (;;)\n {\n print(\"ran\");", "} expected, but end of text found", 4},
+    {"print(\"ran\") +\n \"abc", "Unterminated string", 3},
+    {"print(\"ran\") +\n $y.", "Name expected, but end of text found", 3},
+    {"print(\"ran\") + [1,\n 2,\n 3", "] expected, but end of text found", 4},
+    {"if (print(\"ran\"))\n $a = 1;\n else", "Statement expected, but end of text found", 4},
+    {"if (0)\n $a = 1;\n else\n print(\"ran\")", "; expected, but end of text found", 5},
+    {"event print(\"ran\")\n :", "Event name expected, but end of text found", 3},
 };
 
 } // namespace
 
 // Through a run, a loaded script and eval: what came before runs, the open statement is
-// reported at the line where the text ends and does not run.
+// reported at the line where the text ends, also when it opens lines earlier, and does not run.
 TEST_F(LangOpenEnd, AStatementTheTextEndsInsideIsReportedAndNotRun) {
     for (const OpenCase& c : openCases) {
         SCOPED_TRACE(c.text);
         const std::string text = std::string("print(\"begun\");\n") + c.text;
-        const std::string at = "Scripting error in \"test.script\" at line 2\n";
+        const std::string at = reportedAt(c.line);
         {
             mvScriptRunner runner;
             startBudget();
@@ -123,6 +139,29 @@
          "g();",
          "2|3"},
     });
+}
+
+// A definition the text ends inside is reported at the line where the text ends, not at the line
+// that opens it. The definition of the same name completed before it answers the call, and a
+// destructor left open does not run when the script goes.
+TEST_F(LangOpenEnd, AnOpenDefinitionIsReportedWhereTheTextEnds) {
+    const OpenCase cases[] = {
+        {"function f() {\n print(\"ran\");", "} expected, but end of text found", 3},
+        {"function f()\n print(\"ran\")", "; expected, but end of text found", 3},
+        {"function f() {\n print(\"ran\");\n print(\"ran\") +\n $y.",
+         "Name expected, but end of text found", 5},
+        {"function f() {\n print(\"ran\");\n print(\"ran\") +\n \"abc", "Unterminated string", 5},
+        {"destructor {\n print(\"ran\");", "} expected, but end of text found", 3},
+        {"destructor\n print(\"ran\")", "; expected, but end of text found", 3},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        mvScriptRunner runner;
+        startBudget();
+        runner.run(std::string("function f() { print(\"kept\"); } f();\n") + c.text);
+        EXPECT_EQ("kept", runner.output());
+        EXPECT_EQ(std::vector<std::string>{reportedAt(c.line) + c.message}, runner.errors());
+    }
 }
 
 // A complete statement stays whatever follows it: its last ";" may be missing, and a comment
